The text panel fixture should stop a test at the step that goes wrong. Today it can carry on without a usable temporary folder or after a fatal failure in the settings set-up. Opening a document never confirms that the editor and panel took it. Choosing a kind that the pop-up lacks quietly selects nothing, and a contact card that is only partly written goes unnoticed. Card lines without a final newline also spoil the card's end marker; such a card should come out whole. Failures should appear where they happen, and tear-down must stay correct after an early stop.

The fixture prepares things that each test then takes for granted: a card path in the settings, a document in the editor, a chosen kind and a card file. Several of these steps can fail without any sign at the step itself. The test then goes on with a wrong starting state, and either a later check fails with a misleading message or a check for something absent passes when it should not. I want each step to confirm its own result.

The first case is in SetUp. It calls SettingsFixture::SetUp(), and a fatal failure inside that call returns only from that function, so the rest of the set-up still runs. It then calls dir.filePath() without asking whether the temporary folder was created. For an invalid QTemporaryDir, filePath() answers a null string, so the settings receive no card path instead of the test's own. A contact-card test would then probably work against whatever the settings use when no path is given. That is exactly what a private card is meant to prevent. Returning after a fatal failure and asserting dir.isValid() before the path is used closes both gaps.

Stopping early has a consequence for TearDown, because googletest runs TearDown even after a fatal failure in SetUp. TearDown passes previousOpener to setCardOpener unconditionally. If SetUp stops before it has replaced the opener, previousOpener is either an empty function or a leftover from an earlier test, and the restore would install that. Holding previousOpener in a std::optional records whether a replacement took place. TearDown then restores only what was really taken out, and resets the variable so that nothing carries over to the next test. I could assert the folder after the opener is installed and leave TearDown alone, but then the null card path would already be in the settings, and the correctness of TearDown would depend on the order of lines in SetUp.

In open, the document goes to setupWMK4ForEdit and both modified marks are cleared, but nothing confirms that the load worked. If the panel had no selected object, item() would probably answer an empty map, and a test that expects a key to be missing would pass without testing anything. I assert that the editor's current document has the ID that was handed in, and that the panel has a selected object. I compare the ID rather than the whole document, because loading may clean up the item's values and that is legitimate. Saves store a document under its ID, so the ID has to survive loading. Both checks come after the marks are cleared, so the existing sequence stays as it is.

chooseKind passes the result of findData straight to setCurrentIndex. With kind 99, which I assume the pop-up does not offer, findData gives -1, the pop-up ends up with nothing selected, and textWMKTypeChanged still runs. The present comment even describes this. A user cannot make that choice, so the helper should not simulate it. With the new lines, index is -1, ASSERT_GE fails with a message that names kind 99, and neither the selection nor the action happens. For kind 12, when the pop-up has it, the same index is selected and the same action runs as today.

The literal kinds that tests pass are 1, 2 and 12, and all three belong to the text panel. Other calls pass a variable, which probably runs over the same text kinds. That is worth checking, because a test that relied on the empty selection would now fail.

writeCard has two weaknesses. It ignores what file.write returns, and it joins the caller's fields directly to END:VCARD. With the fields "FN:Test" and no newline, the file today contains the line "FN:TestEND:VCARD", so the name is wrong and the card has no end line. With the new cardText the file has "FN:Test" on one line and END:VCARD on the next. With "FN:Test\n" the bytes are identical to those written today, and empty fields still give a card with only its frame lines.

I complete the missing newline rather than reject it, because the caller's intention is clear and a check would only force every caller to remember a detail of the format. I also keep plain "\n" line ends, so the existing cards do not change by a single byte.

For the write itself, comparing the returned count with card.size() is not enough. QFile buffers, so a full disk may show up only when the buffer reaches the file. An explicit flush() with its result asserted covers that, whereas relying on the destructor would discard the error. The assertions carry errorString(), so a failure gives its reason.

The file name me.vcf stands both in SetUp and in writeCard, and the two must agree for a written card to be the one the settings name. A small cardPath function gives them one source. All helpers stay in the unnamed namespace, so the fixture's declaration and its callers need no change. What should hold afterwards is that tests which open a valid item, choose an offered kind and write newline-terminated fields see the same state as before, and that only a step that did not do its job now ends in a failure at that step.

@@ -15,19 +15,41 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 namespace qz::test {
 
 namespace {
 // Kept from SetUp to TearDown; the opener set in between captures the fixture and must not outlive
-// it.
-OVKMetaDataAddressBook::CardOpener previousOpener;
+// it. Without a value while the fixture has not replaced the opener.
+std::optional<OVKMetaDataAddressBook::CardOpener> previousOpener;
+
+// The test's own contact card: the file the settings name and writeCard fills.
+QString cardPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("me.vcf"));
+}
+
+// A whole vCard holding these lines. A last line left open by the caller is ended here, so that
+// END:VCARD always stands on a line of its own.
+QByteArray cardText(QByteArray fields)
+{
+    if (!fields.isEmpty() && !fields.endsWith('\n'))
+        fields.append('\n');
+    return QByteArray("BEGIN:VCARD\nVERSION:3.0\n") + fields + "END:VCARD\n";
+}
 }
 
 void TextPanelFixture::SetUp()
 {
     SettingsFixture::SetUp();
+    // A fatal failure in there returns from the base's SetUp only.
+    if (HasFatalFailure())
+        return;
+    // An invalid folder answers a null path, and the settings would then name no card of the test.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     settings()->loadPrefs();
-    settings()->setContactCardPath(dir.filePath(QStringLiteral("me.vcf")));
+    settings()->setContactCardPath(cardPath(dir));
     previousOpener = OVKMetaDataAddressBook::setCardOpener([this](const QUrl &url) {
         openedCards.append(url);
         return true;
@@ -54,7 +76,10 @@
     editor.reset();
     user.reset();
     controller.reset();
-    OVKMetaDataAddressBook::setCardOpener(previousOpener);
+    // A SetUp that stopped early has not replaced the opener, so there is nothing to put back.
+    if (previousOpener)
+        OVKMetaDataAddressBook::setCardOpener(*previousOpener);
+    previousOpener.reset();
     settings()->setContactCardPath(QString());
     SettingsFixture::TearDown();
 }
@@ -70,6 +95,13 @@
     // Loading must not count as an edit, so both modified marks start out clear.
     editor->window()->setWindowModified(false);
     panel->setDocumentEdited(false);
+
+    // Without a selected object item() answers an empty map, and a test that expects a value to be
+    // absent would pass on nothing.
+    const QString idKey = QStringLiteral("ID");
+    ASSERT_TRUE(editor->currentSettings().value(idKey) == document.value(idKey))
+        << "the editor does not hold the opened document";
+    ASSERT_TRUE(panel->selectedWMKObject() != nullptr) << "the panel has no item of the opened document";
 }
 
 QVariantMap TextPanelFixture::item() const
@@ -80,16 +112,21 @@
 void TextPanelFixture::chooseKind(qint64 kind)
 {
     QComboBox *kinds = panel->textWMKType();
-    // An unknown kind gives index -1, which leaves nothing selected.
-    kinds->setCurrentIndex(kinds->findData(kind));
+    // A kind without an entry gives index -1, a choice the user cannot make.
+    const int index = kinds->findData(kind);
+    ASSERT_GE(index, 0) << "the kind pop-up has no entry for kind " << kind;
+    kinds->setCurrentIndex(index);
     panel->textWMKTypeChanged(kinds);
 }
 
 void TextPanelFixture::writeCard(const QByteArray &fields)
 {
-    QFile file(dir.filePath(QStringLiteral("me.vcf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("BEGIN:VCARD\nVERSION:3.0\n") + fields + "END:VCARD\n");
+    const QByteArray card = cardText(fields);
+    QFile file(cardPath(dir));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(card), card.size()) << file.errorString().toStdString();
+    // The write may only have filled the buffer; a full disk shows when it is flushed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace qz::test
